Registering the screenshot commands is one long function that picks fallbacks for missing dependencies, defines the capture commands and defines the hotkey settings commands. The steps that turn a session result into an answer, passing the error text on or writing the value as JSON, are also written out separately for starting, finishing and favoriting. That makes it easy for the next command to drift from the others. Please give the capture commands and the hotkey commands their own place, and have those three answers built by one shared rule. Command names, arguments, results and error texts must stay exactly as they are.

At present `register_screenshot_commands` does three jobs. It replaces a null `deps.session` with a `ScreenshotSession` over `NoScreen`, and a null `deps.hotkey` with a `NoScreenshotHotkey`. It then registers the commands that work on the session, and after `cancel_screenshot` it goes straight on to the hotkey with the `not_ready` lambda and `set_screenshot_enabled`. `cancel_screenshot` needs only the session and the `not_ready` lambda needs only the hotkey, yet both locals are in scope for the whole body. Nothing in the signature or the layout tells a reader where one subject ends and the other begins.

The second awkwardness is how a session result becomes a `CommandResult`. `start_screenshot` stores the result in `r`, returns `std::unexpected(std::move(r.error()))` on failure and otherwise calls `screenshot_result_to_json`. `favorite_screenshot` does the same with `note` and `note_to_json`. `finish_screenshot` goes through `text_or_error`, which contains the same failure branch again and then quotes the text with `json::append_string`. So one rule exists in three copies, and the only helper for it is tied to strings.

I want one helper, `json_or_error`, that takes the `std::expected<T, std::string>` and the function that writes a `T` as JSON. The quoting part of `text_or_error` then becomes `text_to_json`, an ordinary writer like the other two. Each of the three command bodies shrinks to a single return that names the session call and the writer, which are the only things that differ between them.

One language detail needs care. `screenshot_result_to_json` is overloaded: one version takes a `ScreenshotResult` and the other takes an optional of it. If the helper accepted any callable as a free template parameter, the bare name could not be deduced, and I would have to wrap it in a lambda. With a parameter of type `std::string (*)(const T&)`, both overloads are candidates, so the compiler does not deduce from that argument. It takes `T` from the result, and the overload for `ScreenshotResult` follows. `note_to_json` and `text_to_json` have one signature each and fit directly.

I considered two alternatives. `std::expected` has a `transform` member in newer standard libraries that would do the same work, but it arrived later than `std::expected` itself, and I do not want this tidying to raise the toolchain requirement. `json_result` from the dispatcher header could write these records through their field tables, and it probably produces the same text. However, that would replace the named writers the commands use today, and equal output would then have to be proved instead of being evident. Keeping the same writer functions avoids that question.

For the structure, I split the body into `register_capture_commands`, which receives only the session, and `register_hotkey_commands`, which receives only the hotkey. Both live in the anonymous namespace, so nothing new is exposed. `register_screenshot_commands` keeps its signature and stays the single entry point: it fills in the two fallbacks and calls the two functions in the order in which the commands are registered today. The application's command table and the tests call it with a `ScreenshotCommandDeps`, and they need no adjustment. Because `deps` is taken by value, assigning the fallbacks into it does not touch the caller's object, and both pointers can then be moved on.

Two inputs show that the answers are unchanged. Suppose `start` fails with the text "no screen to capture". Today the `!r` branch returns that text as the error, and under `json_or_error` the same branch returns the same text before any writer is called. Now suppose `finish` succeeds with the text `shot "1".png`. Today `text_or_error` answers with the JSON string `"shot \"1\".png"`, and `text_to_json` makes the same `append_string` call on the same text, so the answer is identical.

The null dependencies are the edge case most easily lost in a split like this. The lambdas capture the shared pointers by copy and dereference them when the command runs, so a null pointer handed to either function would only crash later, on the first call. Both replacements therefore happen in the entry point, before either registration function sees its pointer. The two checks are independent, so a caller who supplies a session but no hotkey still gets its own session together with the hotkey that is never ready.

A test should pin down both halves. With a default `ScreenshotCommandDeps`, `start_screenshot` should answer with an error and `set_screenshot_enabled` with true should be refused, which proves that both fallbacks are still wired in. With a working session double, `finish_screenshot` should answer with a quoted JSON string, `favorite_screenshot` with the note's JSON, and a failure in either should come back as the session's own text. I expect the existing screenshot command tests already cover part of this, which has to be checked before adding cases.

@@ -18,44 +18,45 @@
   std::optional<HoverRect> window_under_pointer() override { return std::nullopt; }
 };
 
-CommandResult text_or_error(std::expected<std::string, std::string> r) {
+// The answer of a command: the value as `to_json` writes it, or the error
+// text as it came.
+template <class T>
+CommandResult json_or_error(std::expected<T, std::string> r, std::string (*to_json)(const T&)) {
   if (!r) return std::unexpected(std::move(r.error()));
+  return to_json(*r);
+}
+
+std::string text_to_json(const std::string& text) {
   std::string out;
-  json::append_string(out, *r);
+  json::append_string(out, text);
   return out;
 }
 
-}  // namespace
-
-void register_screenshot_commands(CommandTable& table, ScreenshotCommandDeps deps) {
-  auto session =
-      deps.session ? deps.session : std::make_shared<ScreenshotSession>(std::make_shared<NoScreen>(), nullptr);
-  std::shared_ptr<platform::ScreenshotHotkey> hotkey =
-      deps.hotkey ? deps.hotkey : std::make_shared<platform::NoScreenshotHotkey>();
-
+// The capture and what becomes of it. The session is never null here.
+void register_capture_commands(CommandTable& table, std::shared_ptr<ScreenshotSession> session) {
   table.add_sync<>("start_screenshot", {}, [session](CommandContext& ctx) -> CommandResult {
-    auto r = session->start(*ctx.app, ctx.state->data_dir);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return screenshot_result_to_json(*r);
+    return json_or_error(session->start(*ctx.app, ctx.state->data_dir), screenshot_result_to_json);
   });
   table.add_sync<>("screenshot_capture", {}, [session](CommandContext&) -> CommandResult {
     return screenshot_result_to_json(session->pending());
   });
   table.add_sync<CropRect>("finish_screenshot", {"rect"}, [session](CommandContext& ctx, CropRect rect) {
-    return text_or_error(session->finish(*ctx.app, rect));
+    return json_or_error(session->finish(*ctx.app, rect), text_to_json);
   });
   table.add_sync<CropRect, std::string>(
       "favorite_screenshot", {"rect", "title"},
       [session](CommandContext& ctx, CropRect rect, std::string title) -> CommandResult {
-        auto note = session->favorite(*ctx.state->notes, rect, title);
-        if (!note) return std::unexpected(std::move(note.error()));
-        return note_to_json(*note);
+        return json_or_error(session->favorite(*ctx.state->notes, rect, title), note_to_json);
       });
   table.add_sync<>("cancel_screenshot", {}, [session](CommandContext& ctx) {
     session->cancel(*ctx.app);
     return json_null();
   });
+}
 
+// The global hotkey and its settings. The hotkey is never null here, though
+// it may never be ready.
+void register_hotkey_commands(CommandTable& table, std::shared_ptr<platform::ScreenshotHotkey> hotkey) {
   // Without a display the settings page is told so when it turns the hotkey
   // on or starts recording one.
   auto not_ready = [hotkey] { return std::unexpected(i18n::translate(hotkey->unavailable_error())); };
@@ -83,4 +84,16 @@
                        });
 }
 
+}  // namespace
+
+void register_screenshot_commands(CommandTable& table, ScreenshotCommandDeps deps) {
+  // The commands exist either way; without the real parts they answer with
+  // the stand-ins' errors.
+  if (!deps.session) deps.session = std::make_shared<ScreenshotSession>(std::make_shared<NoScreen>(), nullptr);
+  if (!deps.hotkey) deps.hotkey = std::make_shared<platform::NoScreenshotHotkey>();
+
+  register_capture_commands(table, std::move(deps.session));
+  register_hotkey_commands(table, std::move(deps.hotkey));
+}
+
 }  // namespace corvane
